The order editor tests that check the totals row, along with the one that prints an empty order, bury what they verify under repeated steps. They write out the totals row with its three captions each time, look up a goods row before typing into it, and answer the print set-up with the same handler. The two tests about tax rates of saved orders also close the editor with OK and save the order by hand after each session. Please remove this repetition so that the amounts under test stand out. Every check must stay as strict as it is.

The tests that check the totals row are mostly about figures: which subtotal, tax and payment an order shows at a given rate. In the present lines those figures are hard to pick out. Each comparison spells a six-element QStringList in which three elements are always the captions 小計, 税 and 合計, and only the other three vary.

Typing has the same problem. A single count is entered with TypeIntoCell(*AEditor.Grid(), kOrderCount, RowOf(AEditor, "シャンプーC"), "1"), where only the column, the goods name and the text matter. Some sessions shorten this with a local row variable and others do not, so the same action has two spellings.

Printing is the third repetition. Three tests register an identical FModals.Expect handler that clicks ButtonOK of the set-up dialog and returns int(mrNone), then click ButtonPrint. The order of these two steps matters, because the handler has to be waiting when the dialog opens. Keeping them together in one place protects that order.

The fourth repetition is the session itself. In the two tests about saved rates, every run of the editor ends with QTest::mouseClick on ButtonOK, sits inside EXPECT_TRUE(Run(...)), and is followed by FDb->SaveOrder on the same order. This is not incidental: TOrderEditor works on a draft, copies it to the caller's order on OK, and leaves saving to the caller. So "edit, confirm, save" is one step from the test's point of view, and the assertion on the stored row comes after it.

I put four small helpers into the OrderEditorTest fixture, next to RowOf and Totals. TotalsOf builds the expected row from three amounts, TypeIntoLine types into a column of the row with a given goods name, PrintOrder answers the set-up and prints, and EditAndSave runs a session, clicks OK and saves. They belong here rather than in the shared stock fixture because they depend on TOrderEditor and its grid.

I considered one larger helper that takes an order, a cost, a count and the expected totals and does everything. It would make the calls shorter, but the sessions differ: one types a date section by section, one prints, and one retypes only a count. Such a helper would need optional parameters for each of these, and a reader would have to decode them. Passing the varying part as a function, as Run already does, keeps each session readable.

TotalsOf takes formatted strings and not numbers on purpose. If it took 12000 and formatted the value itself, the test would repeat the thousands separator logic, and a formatting mistake could then sit on both sides of the comparison. With TotalsOf("12,000", "960", "12,960") the expected value is the list 小計, 12,000, 税, 960, 合計, 12,960, which is exactly the list that the present line writes out. The comparison still covers the captions and their order.

For an input, take シャンプーA at cost 1200 and count 10 in the order dated 2019-09-20. Today the test finds the row, types both cells, expects 12,000 in the total column, compares the totals with tax 960 and payment 12,960, clicks OK, saves, and expects "8%|12960" from the database. With the helpers the same keystrokes reach the same cells, and the same four figures and the same stored text are expected. Only the way the steps are written differs.

TypeIntoLine looks up the row for each call, where some sessions now look it up once. The goods rows probably do not move while a cost or count is typed, and other sessions in these tests already repeat the lookup between two entries, so this is safe. If a name is missing, RowOf still gives -1 and TypeIntoCell receives it, as it does today.

One detail of EditAndSave needs care. The session that types the date has an ASSERT_EQ on date.date(), and a fatal assertion only returns from the function it stands in. At present that return also skips the OK click, because the click is in the same lambda. Once the click moves into the helper, the assertion would return from the inner function and the helper would go on to confirm an order with no count. I therefore check HasFatalFailure before the click, the same idiom that the stock fixture uses in SetUp.

That check is slightly broader than the present behaviour: a fatal failure inside TypeIntoCell, or in an earlier session of the same test, also stops the OK click. This affects only a test that has already failed. SaveOrder still runs after the session in any case, just as the present statement after Run does.

There is a small cost in diagnostics. When a session is not accepted, EXPECT_TRUE reports the line inside EditAndSave and not the line of the particular session. The comparisons inside each session keep their own line numbers, and the checks of the stored rows that follow most sessions show which one went wrong. I find this acceptable for the clarity gained.

The reopened order that is printed shifts in one respect. Today it is saved after the printed text has been examined; with EditAndSave it is saved before. The printed text comes from the PDF produced during the session, so saving the order cannot affect it. The comment about saving unchanged describes the stored result, so it moves next to the comparison of stored() with savedRows, where it reads correctly.

No new test case is needed, since the existing assertions are what pins this down. The totals at 8 %, at 10 % and with mixed rates, the printed figures, the stored rows, and the osOrdered status of the empty order after printing must all be checked with the same values as before. I compare each expected amount one by one while moving it, because a slip such as swapping tax and payment is the only realistic mistake here, and the tests would show it at once.

@@ -72,6 +72,33 @@
     return -1;
   }
   static QStringList Totals(TOrderEditor& AEditor) { return AEditor.TotalGrid()->Rows(0); }
+  // The row Totals gives for these amounts, as they are shown.
+  static QStringList TotalsOf(const QString& ACost, const QString& ATax, const QString& APayment) {
+    return {"小計", ACost, "税", ATax, "合計", APayment};
+  }
+  // Types AText into the column of the line of the goods item AName.
+  static void TypeIntoLine(TOrderEditor& AEditor, int ACol, const QString& AName,
+                           const QString& AText) {
+    TypeIntoCell(*AEditor.Grid(), ACol, RowOf(AEditor, AName), AText);
+  }
+  // "印刷", with the print set-up answered OK.
+  void PrintOrder(TOrderEditor& AEditor) {
+    FModals.Expect([](QDialog& ADialog) {
+      static_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
+      return int(mrNone);
+    });
+    AEditor.ButtonPrint()->click();
+  }
+  // Runs AAction in the editor, closes it with OK and saves the order. A fatal failure
+  // leaves the editor without OK.
+  void EditAndSave(TOrder& AOrder, const std::function<void(TOrderEditor&)>& AAction) {
+    EXPECT_TRUE(Run(AOrder, [&](TOrderEditor& AEditor) {
+      AAction(AEditor);
+      if (HasFatalFailure()) return;
+      QTest::mouseClick(AEditor.ButtonOK(), Qt::LeftButton);
+    }));
+    FDb->SaveOrder(AOrder);
+  }
 };
 
 // A new order typed, printed and received: the goods on screen are booked in under this
@@ -84,17 +111,13 @@
               "この仕入先は4個の商品を取り扱っています (本店メニュー)");
     EXPECT_EQ(AEditor.StateLabel()->text(), "作成中");
     EXPECT_FALSE(AEditor.ButtonApplyStock()->isEnabled());
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, RowOf(AEditor, "シャンプーA"), "2");
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, RowOf(AEditor, "シャンプーC"), "1");
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, RowOf(AEditor, "スプレー"), "4");
+    TypeIntoLine(AEditor, kOrderCount, "シャンプーA", "2");
+    TypeIntoLine(AEditor, kOrderCount, "シャンプーC", "1");
+    TypeIntoLine(AEditor, kOrderCount, "スプレー", "4");
     EXPECT_EQ(AEditor.Grid()->Cells(kOrderTotal, RowOf(AEditor, "スプレー")), "2,000");
-    EXPECT_EQ(Totals(AEditor), QStringList({"小計", "4,800", "税", "480", "合計", "5,280"}));
+    EXPECT_EQ(Totals(AEditor), TotalsOf("4,800", "480", "5,280"));
     test::SaveScreenshot(AEditor, "order-editor.png");
-    FModals.Expect([](QDialog& ADialog) {
-      static_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
-      return int(mrNone);
-    });
-    AEditor.ButtonPrint()->click();
+    PrintOrder(AEditor);
     EXPECT_EQ(AEditor.StateLabel()->text(), "発注済");
     ASSERT_TRUE(AEditor.ButtonApplyStock()->isEnabled());
     FBoxes.Expect(mrYes);
@@ -133,15 +156,14 @@
   order.SetShopKey("12_3");
   order.SetDealer(*FDb->LoadDealer(FSuppliers[0]));
   EXPECT_TRUE(Run(order, [&](TOrderEditor& AEditor) {
-    const int row = RowOf(AEditor, "シャンプーA");
-    TypeIntoCell(*AEditor.Grid(), kOrderCost, row, "1200");
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, row, "10");
-    EXPECT_EQ(Totals(AEditor), QStringList({"小計", "12,000", "税", "1,200", "合計", "13,200"}));
+    TypeIntoLine(AEditor, kOrderCost, "シャンプーA", "1200");
+    TypeIntoLine(AEditor, kOrderCount, "シャンプーA", "10");
+    EXPECT_EQ(Totals(AEditor), TotalsOf("12,000", "1,200", "13,200"));
     test::SaveScreenshot(AEditor, "order-editor-standard-rate.png");
     AEditor.DBoxDate()->setDate(QDate(2019, 9, 30));
-    EXPECT_EQ(Totals(AEditor), QStringList({"小計", "12,000", "税", "960", "合計", "12,960"}));
+    EXPECT_EQ(Totals(AEditor), TotalsOf("12,000", "960", "12,960"));
     AEditor.DBoxDate()->setDate(QDate(2026, 12, 16));
-    EXPECT_EQ(Totals(AEditor), QStringList({"小計", "12,000", "税", "1,200", "合計", "13,200"}));
+    EXPECT_EQ(Totals(AEditor), TotalsOf("12,000", "1,200", "13,200"));
     AEditor.ButtonOK()->click();
   }));
   EXPECT_EQ(order.Payment(), 13200);
@@ -164,7 +186,7 @@
   const auto stored = [&] {
     return Str("SELECT CONCAT(ROUND(taxRate*100),'%|',payment) FROM order_main");
   };
-  EXPECT_TRUE(Run(*order, [&](TOrderEditor& AEditor) {
+  EditAndSave(*order, [&](TOrderEditor& AEditor) {
     // Typed section by section: year, month, day.
     QDateEdit& date = *AEditor.DBoxDate();
     date.setFocus();
@@ -175,24 +197,19 @@
       QTest::keyClicks(&date, text);
     }
     ASSERT_EQ(date.date(), QDate(2019, 9, 20)) << date.displayFormat().toStdString();
-    const int row = RowOf(AEditor, "シャンプーA");
-    TypeIntoCell(*AEditor.Grid(), kOrderCost, row, "1200");
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, row, "10");
-    EXPECT_EQ(AEditor.Grid()->Cells(kOrderTotal, row), "12,000");
-    EXPECT_EQ(Totals(AEditor), QStringList({"小計", "12,000", "税", "960", "合計", "12,960"}));
-    QTest::mouseClick(AEditor.ButtonOK(), Qt::LeftButton);
-  }));
-  FDb->SaveOrder(*order);
+    TypeIntoLine(AEditor, kOrderCost, "シャンプーA", "1200");
+    TypeIntoLine(AEditor, kOrderCount, "シャンプーA", "10");
+    EXPECT_EQ(AEditor.Grid()->Cells(kOrderTotal, RowOf(AEditor, "シャンプーA")), "12,000");
+    EXPECT_EQ(Totals(AEditor), TotalsOf("12,000", "960", "12,960"));
+  });
   EXPECT_EQ(stored(), "8%|12960");
 
   std::unique_ptr<TOrder> reopened = FDb->LoadOrder(order->Key());
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->TotalCost(), TPrice(12000, 960, 12960));
-  EXPECT_TRUE(Run(*reopened, [&](TOrderEditor& AEditor) {
-    EXPECT_EQ(Totals(AEditor), QStringList({"小計", "12,000", "税", "960", "合計", "12,960"}));
-    QTest::mouseClick(AEditor.ButtonOK(), Qt::LeftButton);
-  }));
-  FDb->SaveOrder(*reopened);
+  EditAndSave(*reopened, [&](TOrderEditor& AEditor) {
+    EXPECT_EQ(Totals(AEditor), TotalsOf("12,000", "960", "12,960"));
+  });
   EXPECT_EQ(stored(), "8%|12960");
 
   // Its line as an earlier rule stored it, at the item's 10 %: reopened, computed and saved
@@ -210,23 +227,19 @@
   reopened = FDb->LoadOrder(order->Key());
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->TotalCost(), TPrice(12000, 1200, 13200));
-  const QStringList tenPercent = {"小計", "12,000", "税", "1,200", "合計", "13,200"};
-  EXPECT_TRUE(Run(*reopened, [&](TOrderEditor& AEditor) {
+  const QStringList tenPercent = TotalsOf("12,000", "1,200", "13,200");
+  EditAndSave(*reopened, [&](TOrderEditor& AEditor) {
     EXPECT_EQ(Totals(AEditor), tenPercent);
     // A count typed again leaves the line's price as it was.
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, RowOf(AEditor, "シャンプーA"), "10");
+    TypeIntoLine(AEditor, kOrderCount, "シャンプーA", "10");
     EXPECT_EQ(Totals(AEditor), tenPercent);
-    QTest::mouseClick(AEditor.ButtonOK(), Qt::LeftButton);
-  }));
-  FDb->SaveOrder(*reopened);
+  });
   EXPECT_EQ(line(), "12000;1200;13200 8%|13200");
   reopened = FDb->LoadOrder(order->Key());
-  EXPECT_TRUE(Run(*reopened, [&](TOrderEditor& AEditor) {
-    TypeIntoCell(*AEditor.Grid(), kOrderCost, RowOf(AEditor, "シャンプーA"), "1200");
-    EXPECT_EQ(Totals(AEditor), QStringList({"小計", "12,000", "税", "960", "合計", "12,960"}));
-    QTest::mouseClick(AEditor.ButtonOK(), Qt::LeftButton);
-  }));
-  FDb->SaveOrder(*reopened);
+  EditAndSave(*reopened, [&](TOrderEditor& AEditor) {
+    TypeIntoLine(AEditor, kOrderCost, "シャンプーA", "1200");
+    EXPECT_EQ(Totals(AEditor), TotalsOf("12,000", "960", "12,960"));
+  });
   EXPECT_EQ(line(), "12000;960;12960 8%|12960");
 }
 
@@ -239,15 +252,13 @@
   shampoo->SetTaxRate(0.08);
   FDb->SaveSaleMenu(shampoo.get());
   auto order = NewOrder();
-  const QStringList saved = {"小計", "14,000", "税", "1,160", "合計", "15,160"};
-  EXPECT_TRUE(Run(*order, [&](TOrderEditor& AEditor) {
-    TypeIntoCell(*AEditor.Grid(), kOrderCost, RowOf(AEditor, "シャンプーA"), "1200");
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, RowOf(AEditor, "シャンプーA"), "10");
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, RowOf(AEditor, "スプレー"), "4");
+  const QStringList saved = TotalsOf("14,000", "1,160", "15,160");
+  EditAndSave(*order, [&](TOrderEditor& AEditor) {
+    TypeIntoLine(AEditor, kOrderCost, "シャンプーA", "1200");
+    TypeIntoLine(AEditor, kOrderCount, "シャンプーA", "10");
+    TypeIntoLine(AEditor, kOrderCount, "スプレー", "4");
     EXPECT_EQ(Totals(AEditor), saved);
-    QTest::mouseClick(AEditor.ButtonOK(), Qt::LeftButton);
-  }));
-  FDb->SaveOrder(*order);
+  });
   const auto stored = [&] {
     return Str("SELECT CONCAT(ROUND(taxRate*100),'%|',totalCostTax,'|',payment) FROM order_main") +
            " " +
@@ -264,33 +275,25 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->TotalCost(), TPrice(14000, 1160, 15160));
   test::TPdfPrinters printers(FFolder.filePath("reopened.pdf"));
-  EXPECT_TRUE(Run(*reopened, [&](TOrderEditor& AEditor) {
+  EditAndSave(*reopened, [&](TOrderEditor& AEditor) {
     EXPECT_EQ(AEditor.Grid()->Cells(kOrderTotal, RowOf(AEditor, "シャンプーA")), "12,000");
     EXPECT_EQ(Totals(AEditor), saved);
     test::SaveScreenshot(AEditor, "order-editor-reopened.png");
-    FModals.Expect([](QDialog& ADialog) {
-      static_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
-      return int(mrNone);
-    });
-    AEditor.ButtonPrint()->click();
-    // Saved again unchanged, it stores what it was saved with.
-    QTest::mouseClick(AEditor.ButtonOK(), Qt::LeftButton);
-  }));
+    PrintOrder(AEditor);
+  });
   const QString printed = printers.PrintedText();
   for (const char* figure : {"14,000", "1,160", "15,160"})
     EXPECT_TRUE(printed.contains(QString::fromUtf8(figure))) << figure << "\n"
                                                              << printed.toStdString();
-  FDb->SaveOrder(*reopened);
+  // Saved again unchanged, it stores what it was saved with.
   EXPECT_EQ(stored(), savedRows);
 
   // A line added now is priced at today's rule: シャンプーC at the standard 10 %.
   reopened = FDb->LoadOrder(order->Key());
-  EXPECT_TRUE(Run(*reopened, [&](TOrderEditor& AEditor) {
-    TypeIntoCell(*AEditor.Grid(), kOrderCount, RowOf(AEditor, "シャンプーC"), "1");
-    EXPECT_EQ(Totals(AEditor), QStringList({"小計", "15,200", "税", "1,280", "合計", "16,480"}));
-    QTest::mouseClick(AEditor.ButtonOK(), Qt::LeftButton);
-  }));
-  FDb->SaveOrder(*reopened);
+  EditAndSave(*reopened, [&](TOrderEditor& AEditor) {
+    TypeIntoLine(AEditor, kOrderCount, "シャンプーC", "1");
+    EXPECT_EQ(Totals(AEditor), TotalsOf("15,200", "1,280", "16,480"));
+  });
   EXPECT_EQ(stored(), "10%|1280|16480 シャンプーA:96:960,シャンプーC:120:120,スプレー:50:200");
 }
 
@@ -405,11 +408,7 @@
   auto order = NewOrder();
   test::TPdfPrinters printers(FFolder.filePath("empty.pdf"));
   EXPECT_FALSE(Run(*order, [&](TOrderEditor& AEditor) {
-    FModals.Expect([](QDialog& ADialog) {
-      static_cast<TBaseDialog&>(ADialog).ButtonOK()->click();
-      return int(mrNone);
-    });
-    AEditor.ButtonPrint()->click();
+    PrintOrder(AEditor);
     EXPECT_EQ(AEditor.Draft()->Status(), osOrdered);
     AEditor.reject();
   }));
